When the compositor makes a window fullscreen, the Wayland host does not recognise the state. USER hears a fullscreen window as an ordinary resize, or as a restore if it was maximized, so its normal size can be lost and the window may stay screen-sized after leaving fullscreen.

USER should hear a fullscreen window as maximized and keep its normal size for the return. A program that restores such a window should take it out of fullscreen. Where the compositor leaves a fullscreen window's size open, it should fill its output, or the screen if the output's size is unknown.

The host translates the window state that libdecor reports into one of USER's show states. In DeliverConfigure that translation is a single test, whether LIBDECOR_WINDOW_STATE_MAXIMIZED is set in e.state. A fullscreen window carries LIBDECOR_WINDOW_STATE_FULLSCREEN, which nothing here looks at, so a window that is fullscreen but not also maximized is treated as if it were floating.

The consequence depends on where the window came from. If its show state is Normal, neither of the first two branches applies, the new size differs from the old one, and the call is HostResized, which is how USER hears the user's own resizing. If its show state is Maximized, the second branch applies, and USER is told through HostRestored that the window was restored, with a size that covers the whole output. Both messages are wrong, and both probably overwrite the size USER remembers for the restored window.

That remembered size matters on the way back. When the compositor proposes no content size, Configure asks USER, through HostNormalClientSize, for the size of a window that is not maximized. Take a floating window of 800 x 600 that the compositor makes fullscreen on a 1920 x 1080 output. Today USER gets HostResized with 1920 x 1080. When the window leaves fullscreen with 0 x 0, HostNormalClientSize then probably answers 1920 x 1080 as well, so the window floats at the size of the screen.

Windows has no separate fullscreen show state, and the ShowState enumeration that USER and the hosts share has only Hidden, Normal, Minimized and Maximized. The nearest meaning is Maximized: the window fills its space by the compositor's decision, and its normal size waits underneath. So I treat either flag as the condition for HostMaximized. The same example then gives HostMaximized with 1920 x 1080 on entry. On the way out HostNormalClientSize should still say 800 x 600, and since the show state is Maximized, the second branch calls HostRestored with that size.

The alternative is to keep calling HostResized and have the host save the floating size itself. That needs a new field in the window record, and it puts a second copy of geometry in the host, although host_events.h says the geometry is USER's alone. It also leaves the program believing that a screen-filling window is an ordinary one. Reusing the maximized path needs no stored state at all, because the configuration's flags and w.state already say enough.

A window that is already maximized needs a look of its own. When it goes fullscreen, the show state does not change, so only the size differs and the call is HostResized, the branch that already serves a maximized window whose size changes. USER therefore no longer hears a false restore. Whether HostResized leaves the remembered normal size alone for a maximized window still has to be checked in USER, but that question exists today for any maximized window that gets a new size, and I do not want to change that path here.

The 0 x 0 case also needs a rule for fullscreen itself. Today such a configuration without the maximized flag gets USER's normal size, so a fullscreen window would be committed at 800 x 600 in my example. The better answer is the logical size of the output the window entered last, which OutputOf can look up from w.outputs. If the window is on no output, the output is unknown, or its logical size has not arrived, ScreenSize gives the fallback. Fullscreen is tested before maximized, because a window can carry both flags and fullscreen is what the user sees.

I take the logical size rather than the mode because content sizes are in the compositor's space, while modeWidth and modeHeight are device pixels and would be too large on a scaled output. If the compositor puts the window fullscreen on a different output from the one it was on, this size is only a guess, since the enter event for the new output probably arrives later. A compositor that cares about that can name the size, and a named size is used as before.

Mapping fullscreen to Maximized has one consequence in SetShowState. When the program asks for Normal and the old state is Maximized, the host only calls libdecor_frame_unset_maximized. For a fullscreen window that would leave it fullscreen while USER believes it restored. So the restore has to clear fullscreen as well. The host does not store which of the two flags is set, so it sends both requests; clearing a state that the window does not have asks for nothing new.

The order of those two requests deserves care. I clear fullscreen first and maximized last, so that a window that was maximized beneath its fullscreen state does not end up merely maximized, and the last request for an ordinary maximized window is the one sent now. A compositor may answer each request separately, in which case USER can briefly hear the window maximized before it hears it restored. The final state is still the one the program asked for.

ResizeHostWindow needs no new logic. It already returns when libdecor_frame_is_floating says no, and a fullscreen window is not floating to libdecor; only its comment speaks of maximized windows alone. Tiled windows also keep their present handling: they do not fill the screen, and USER goes on hearing their sizes as resizes.

A test should use a compositor that can set the states and sizes itself. It should pin down that an 800 x 600 window made fullscreen makes IsZoomed true, and that leaving with 0 x 0 brings back 800 x 600 and makes IsZoomed false. It should also cover maximized to fullscreen without a restore in between, ShowWindow with SW_RESTORE ending fullscreen, and a fullscreen configuration of 0 x 0 taking the output's logical size. An ordinary maximize and restore belongs there too, to show that the extra request does not disturb it.

@@ -5,8 +5,15 @@
 // Sizes. The compositor proposes a window's content size in configurations;
 // USER hears them as the user's resizing, maximizing and restoring, in
 // order with the input. Where the compositor leaves the size to the window
-// (0 x 0), it is the size USER has for the window's state. A size the
-// program sets itself is committed as the frame's new content size.
+// (0 x 0), it is the size USER has for the window's state, or the output's
+// for a fullscreen window. A size the program sets itself is committed as
+// the frame's new content size.
+//
+// Fullscreen. The compositor can make a window fullscreen (by a key or a
+// menu of its own). Windows has no such state: USER hears a fullscreen
+// window as a maximized one, so that it keeps the window's normal size
+// meanwhile, and hears it restored when the window floats again. A program
+// that restores the window takes it out of fullscreen too.
 //
 // Minimizing. Wayland tells a window nothing of being minimized or brought
 // back, so the window stays as USER has it while the compositor hides it;
@@ -71,6 +78,48 @@
 }
 
 const wl_surface_listener kSurfaceListener = {OnEnter, OnLeave};
+
+// Whether a window in this state (libdecor's flags) is maximized or
+// fullscreen: USER has it as maximized either way.
+bool FillsScreen(uint32_t state)
+{
+    return (state & (LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// The size of the output the window entered last, in the compositor's space;
+// the screen's while the window is on none or the output's is not known.
+SIZE OutputSize(const WaylandWindow &w)
+{
+    int width = 0, height = 0;
+    const WaylandOutput *on = w.outputs.empty() ? nullptr : w.host.OutputOf(w.outputs.back());
+    if (on != nullptr) {
+        width = on->logicalWidth;
+        height = on->logicalHeight;
+    }
+    if (width <= 0 || height <= 0)
+        w.host.ScreenSize(&width, &height);
+    return SIZE{width, height};
+}
+
+// The client size for a state in which the compositor leaves the size to
+// the window. A window can be maximized beneath fullscreen: that comes first.
+SIZE OwnSize(const WaylandWindow &w, uint32_t state)
+{
+    if (state & LIBDECOR_WINDOW_STATE_FULLSCREEN)
+        return OutputSize(w);
+    if (state & LIBDECOR_WINDOW_STATE_MAXIMIZED)
+        return kp::user::HostMaximizedClientSize(w.hwnd);
+    return kp::user::HostNormalClientSize(w.hwnd);
+}
+
+// Asks for a floating window again, whichever of the two states it is in.
+// Maximized goes last, so that a window that was maximized beneath
+// fullscreen does not stay so.
+void Unfill(libdecor_frame *frame)
+{
+    libdecor_frame_unset_fullscreen(frame);
+    libdecor_frame_unset_maximized(frame);
+}
 
 }  // namespace
 
@@ -154,9 +203,7 @@
     libdecor_configuration_get_window_state(configuration, &state);
     if (!libdecor_configuration_get_content_size(configuration, w.frame, &width, &height) ||
         width <= 0 || height <= 0) {
-        const SIZE size = (state & LIBDECOR_WINDOW_STATE_MAXIMIZED)
-                              ? kp::user::HostMaximizedClientSize(w.hwnd)
-                              : kp::user::HostNormalClientSize(w.hwnd);
+        const SIZE size = OwnSize(w, state);
         width = size.cx > 0 ? int(size.cx) : w.width;
         height = size.cy > 0 ? int(size.cy) : w.height;
     }
@@ -181,20 +228,21 @@
 
 bool WaylandHost::DeliverConfigure(WaylandWindow &w, const HostEvent &e)
 {
-    const bool maximized = (e.state & LIBDECOR_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool fills = FillsScreen(e.state);
     const ShowState old = w.state;
     if (old == ShowState::Hidden)
         return false;
     const bool resized = e.x != w.width || e.y != w.height;
     w.SetClientSize(e.x, e.y);
     SIZE took;
-    if (maximized && old != ShowState::Maximized) {
+    if (fills && old != ShowState::Maximized) {
         w.state = ShowState::Maximized;
         took = kp::user::HostMaximized(w.hwnd, w.width, w.height);
-    } else if (!maximized && old != ShowState::Normal) {
+    } else if (!fills && old != ShowState::Normal) {
         w.state = ShowState::Normal;
         took = kp::user::HostRestored(w.hwnd, w.width, w.height);
     } else if (resized) {
+        // Also between maximized and fullscreen, which are one state to USER.
         took = kp::user::HostResized(w.hwnd, w.width, w.height);
     } else {
         return false;
@@ -243,7 +291,7 @@
     if (state == ShowState::Maximized && old != ShowState::Maximized)
         libdecor_frame_set_maximized(w.frame);
     else if (state == ShowState::Normal && old == ShowState::Maximized)
-        libdecor_frame_unset_maximized(w.frame);
+        Unfill(w.frame);
     else if (state == ShowState::Minimized)
         libdecor_frame_set_minimized(w.frame);
 }
@@ -252,8 +300,8 @@
 {
     auto &w = static_cast<WaylandWindow &>(*window);
     w.SetClientSize(clientWidth, clientHeight);
-    // A floating window takes the size the program sets; a maximized one
-    // has the compositor's.
+    // A floating window takes the size the program sets; a maximized or
+    // fullscreen one has the compositor's.
     if (!w.configured || w.frame == nullptr || w.width == 0 || w.height == 0 ||
         !libdecor_frame_is_floating(w.frame))
         return;
